Text shown on a terminal is meant to stay on its line, but U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR still pass through unchanged. Editors and tools that split on Unicode line ends then break a report entry in two. Show both as \HH escapes of their UTF-8 bytes, as in \E2\80\A8, in messages and in file names printed for a terminal. Other characters keep their present form.

The purpose of terminalSafe, as its header states, is that a value stays on its line and every backslash on it starts an escape. needsEscape decides what gets escaped: values below 0x20, 0x7f, the range from 0x80 up to but excluding 0xa0, and the backslash. That covers line feed, carriage return and U+0085, but Unicode has two more characters whose only job is to end a line, U+2028 and U+2029. Both are above 0xa0, so they are copied as they are. Many terminals ignore them, but a report that is redirected to a file can be opened in an editor or read by a script that treats them as line ends.

Adding the two values to needsEscape is not enough. appendHexEscape writes only the low eight bits of its argument, so U+2028 would come out as \28, which reads as an escaped opening parenthesis. A four-digit form such as \2028 is no better, because a reader who knows the two-digit rule takes it for \20 followed by the text 28. I therefore write the three UTF-8 bytes, each as its own \HH. This keeps the escape width fixed, and it matches how terminalFileName is documented to show undecodable bytes. In terminalSafe it is also unambiguous: a valid separator sequence is never undecodable, and single code point escapes stop below 0xa0.

The choice between the two forms belongs in one helper, since both appendSafe and the loop in terminalSafe call appendHexEscape directly today. With appendEscaped in both places, messages and file names cannot drift apart. The loop in terminalSafe can go on looking at one UTF-16 unit at a time, because both separators are single units and no surrogate satisfies needsEscape.

Take the text a, U+2028, b. At present terminalSafe returns the same three characters. Afterwards it returns a\E2\80\A8b, and with U+2029 the last escape is \A9 instead. A line feed between the same letters gives a\0Ab both before and after, because values up to 0xff still take the two-digit path. A file name with the bytes 61 E2 80 A8 62 should give a\E2\80\A8b as well, since terminalFileName probably reaches appendSafe with the decoded code point; a test should confirm that.

fileNameText must not pick up this escaping. The alias code builds a real path from its result, and the JSON reports store it, so a valid name has to come out exactly as decoded. I leave the decoding alone and put the new rule only behind needsEscape. Tests should pin both separators through terminalSafe and terminalFileName, the neighbours U+2027 and U+202A passing unchanged, U+0085 still giving \85, and fileNameText returning a name with U+2028 unaltered.

@@ -11,15 +11,34 @@
     out += QLatin1Char(kDigits[value & 0xf]);
 }
 
+// U+2028 LINE SEPARATOR and U+2029 PARAGRAPH SEPARATOR: not control characters, but they end
+// a line for editors and tools that follow Unicode.
+bool isLineSeparator(char32_t c) {
+    return c == 0x2028 || c == 0x2029;
+}
+
 bool needsEscape(char32_t c) {
-    return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == '\\';
+    return c < 0x20 || c == 0x7f || (c >= 0x80 && c < 0xa0) || c == '\\' || isLineSeparator(c);
+}
+
+// The escape of a code point that needsEscape names. A separator does not fit two digits, so
+// each of its three UTF-8 bytes gets an escape of its own; a longer form such as \2028 would
+// read as \20 followed by plain digits.
+void appendEscaped(QString& out, char32_t c) {
+    if (!isLineSeparator(c)) {
+        appendHexEscape(out, unsigned(c));
+        return;
+    }
+    appendHexEscape(out, 0xe0 | unsigned(c >> 12));
+    appendHexEscape(out, 0x80 | unsigned((c >> 6) & 0x3f));
+    appendHexEscape(out, 0x80 | unsigned(c & 0x3f));
 }
 
 // Code points are appended one by one: a UTF-32 decoder would take a U+FEFF for a byte order
 // mark and drop it.
 void appendSafe(QString& out, char32_t c) {
     if (needsEscape(c))
-        appendHexEscape(out, unsigned(c));
+        appendEscaped(out, c);
     else
         out += QChar::fromUcs4(c);
 }
@@ -83,7 +102,7 @@
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
         if (needsEscape(c.unicode()))
-            appendHexEscape(out, c.unicode());
+            appendEscaped(out, c.unicode());
         else
             out += c;
     }
